The fuzz entry point for the SQL translation is hard to read. Its checks on statement shapes run four levels deep and mix what is being checked with how it is computed: counting "?" tokens, shifting digits, comparing values field by field. The test that a position and length fit inside a string is written out three times, in two different forms. Make the entry point read as a list of properties, with one form of that bounds test. Inputs must be accepted as they are now, and no check may be dropped or weakened.

The entry point translates the fuzzer's text, then checks properties of the result. Within the shape part, the property and the work needed to state it are interleaved. To learn that the number of "?" tokens equals the number of values, I have to read a counter, a loop and a condition on the token kind. To learn that a recognised statement gives the same shape as a scanned one, I have to read a comparison of texts and sizes, then an indexed loop with a two-line condition on `a` and `b`. Each property is simple, but the code hides that.

The bounds test is the clearest duplication. For a literal's value, the present code checks `value_pos` against the size and then `value_len` against what remains. For a token it checks `tok.pos + tok.len <= t.sql.size()`, and for the FROM offset it checks `single.from_pos + 4 <= t.sql.size()`. All three ask whether a span lies inside a string. The first form cannot wrap around, whereas the two sums can.

I therefore want a single predicate, `within`, written in the subtracting form. Take the statement `UPDATE t SET a = 19`, which has 19 characters, with the number at position 17 and length 2. The present sum is 19, which is not greater than 19, so the check passes. In the new form 17 is at most 19, and 2 is at most the remaining 2, so it passes as well. A wrong token at position 18 with length 2 fails in both forms, because 20 exceeds 19, and 2 exceeds the remaining 1.

The two forms differ only when the sum overflows. If `from_pos` were `std::string::npos`, adding 4 would wrap to 3, and the present bound would hold for any text of at least three characters. The comparison would then read from a meaningless address. With `within`, the check fails cleanly before anything is read. No sensible result has such a position, so this strengthens the check without rejecting anything valid. The separate requirement that a token has a length above zero has to stay, since `within` accepts an empty span.

For the FROM keyword itself, `lexer.h` already declares `same_word`, which compares a span with a word and ignores ASCII case through `strncasecmp`. Calling it with length 4 and "FROM" gives the same answer as the direct call does now. It does no bounds check of its own, so `within` must come first in the conjunction. `lexer.h` includes `strings.h` for itself, so the direct include can go along with the direct call.

The digit shift becomes `other_digits`, which returns a copy with each digit replaced by the next and 9 by 0. For the example statement, the present loop turns 19 into 20, and the new function does the same. I use `ascii_digit` from the same header for the range test. It takes an `unsigned char`, so a byte above 0x7f is not a digit there, just as a negative `char` fails the present comparison with '0'. The text keeps its length, and its other characters stay as they are.

Passing the shifted text straight to `translate_sql` inside the loop's braces raises a lifetime question, because the temporary string is gone once the range is set up. That is safe here. A `Translation` holds its text and its literal values in its own strings, and its literals are stored as offsets. The translations themselves live in the initializer list for the whole loop, so the `string_view` members of the shape values stay valid while they are compared.

Comparing shapes splits naturally in two. `same_value` holds the field comparison for one pair, including the rule that two NaN values count as equal, which a plain `==` would get wrong. `same_shape` compares the texts and then the value lists. I use `std::equal` with both end iterators, because that overload also returns false when the lengths differ. The present check on the two sizes is therefore kept, and no element past the end of the shorter list is touched. This is the reason for including `<algorithm>`.

I considered moving the whole shape block into one function of its own. That would shorten the entry point, but the same nesting and the same field comparison would simply sit elsewhere. Small named predicates deal with the actual difficulty and leave the order of the checks in place. I also keep `same_shape` to the text and the values, because those are what the present code compares. `Shape` also carries marks, kept spans and scratch buffers, and adding those would be a new requirement rather than a tidier form of the old one.

The two size guards at the top can become one condition, since both return 0. An empty input and one above 100000 bytes are still skipped, and an input of exactly 100000 bytes is still processed. The size must be tested before the name and text are cut out, because `size - 1` would wrap for an empty input. The combined guard stays in that position.

This code is itself a test, so what needs pinning down is that it still aborts in the same situations. A differing kind, text, integer, exactness or real value must still reach `check` as false, and so must a different number of values. A useful seed is a statement with a string literal, an integer containing a 9 and a decimal, because it probably exercises each kind of value as well as the digit shift. Running the existing corpus afterwards should produce no new abort.

@@ -3,8 +3,7 @@
 // catalog patterns and quoted identifiers.
 // Input: one byte n, then n bytes of a name for the pattern and identifier checks, then the
 // statement text in the driver's characters (NULs included).
-#include <strings.h>
-
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +32,43 @@
     return out;
 }
 
+// Whether the `len` characters from `pos` on lie inside `s`.
+bool within(size_t pos, size_t len, std::string_view s) {
+    return pos <= s.size() && len <= s.size() - pos;
+}
+
+// The number of "?" tokens in a statement.
+size_t count_marks(std::string_view sql) {
+    size_t marks = 0;
+    for (const auto& tok : qd::sql_tokens(sql))
+        marks += tok.kind == qd::SqlToken::Punct && sql[tok.pos] == '?';
+    return marks;
+}
+
+// The text with each digit replaced by the next one, and 9 by 0.
+std::string other_digits(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (qd::ascii_digit(c)) c = c == '9' ? '0' : static_cast<char>(c + 1);
+    return out;
+}
+
+// Whether two values are the same; a NaN is the same as another NaN.
+bool same_value(const qd::ShapeValue& a, const qd::ShapeValue& b) {
+    return a.kind == b.kind && a.text == b.text && a.integer == b.integer && a.exact == b.exact &&
+           (a.real == b.real || (a.real != a.real && b.real != b.real));
+}
+
+// Whether two shapes have the same text and the same values.
+bool same_shape(const qd::Shape& a, const qd::Shape& b) {
+    return a.sql == b.sql && std::equal(a.values.begin(), a.values.end(), b.values.begin(),
+                                        b.values.end(), same_value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 100000) return 0;
-    if (size == 0) return 0;
+    if (size == 0 || size > 100000) return 0;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string_view name = input.substr(0, data[0]);
     std::string_view text = input.substr(name.size());
@@ -46,44 +77,32 @@
     if (t.ok) {
         for (const auto& l : t.literals) {
             check(l.begin < l.end && l.end <= t.sql.size());
-            check(l.value_pos <= t.values.size() && l.value_len <= t.values.size() - l.value_pos);
+            check(within(l.value_pos, l.value_len, t.values));
         }
-        auto tokens = qd::sql_tokens(t.sql);
-        for (const auto& tok : tokens) check(tok.pos + tok.len <= t.sql.size() && tok.len > 0);
+        for (const auto& tok : qd::sql_tokens(t.sql))
+            check(tok.len > 0 && within(tok.pos, tok.len, t.sql));
 
         qd::SingleTable single = qd::find_single_table(t.sql);
         // The table may be named "": SQLite takes an empty quoted identifier.
         if (single.ok)
-            check(single.from_pos + 4 <= t.sql.size() &&
-                  strncasecmp(t.sql.c_str() + single.from_pos, "FROM", 4) == 0);
+            check(within(single.from_pos, 4, t.sql) &&
+                  qd::same_word(t.sql, single.from_pos, 4, "FROM"));
         std::string why;
         qd::positioned_update_ok(t.sql, std::string(name), why);
 
         // Every literal or number taken out leaves one "?" in its place, and nothing else does.
         qd::Shape shape;
         if (qd::statement_shape(t, shape)) {
-            size_t marks = 0;
-            for (const auto& tok : qd::sql_tokens(shape.sql))
-                marks += tok.kind == qd::SqlToken::Punct && shape.sql[tok.pos] == '?';
-            check(marks == shape.values.size());
+            check(count_marks(shape.sql) == shape.values.size());
 
             // The statement itself and the statement with other digits, when known by the shape
             // of this one, are what the scans make of them.
             qd::ShapeTemplate tpl;
             tpl.keep(shape);
-            std::string other(text);
-            for (char& c : other)
-                if (c >= '0' && c <= '9') c = c == '9' ? '0' : static_cast<char>(c + 1);
-            for (const qd::Translation& u : {t, qd::translate_sql(other)}) {
+            for (const qd::Translation& u : {t, qd::translate_sql(other_digits(text))}) {
                 qd::Shape known, scanned;
                 if (!qd::match_shape(tpl, u, known)) continue;
-                check(qd::statement_shape(u, scanned) && known.sql == scanned.sql &&
-                      known.values.size() == scanned.values.size());
-                for (size_t k = 0; k < known.values.size(); ++k) {
-                    const qd::ShapeValue &a = known.values[k], &b = scanned.values[k];
-                    check(a.kind == b.kind && a.text == b.text && a.integer == b.integer &&
-                          a.exact == b.exact && (a.real == b.real || (a.real != a.real && b.real != b.real)));
-                }
+                check(qd::statement_shape(u, scanned) && same_shape(known, scanned));
             }
         }
     }
